When a required key is absent from one of the embedded configuration files, or a value has the wrong type, `Config::load` fails with the JSON library's own exception. That exception is not the `std::runtime_error` the header promises, and its text does not say which file is at fault or, for a wrong type, which key. Such failures should arrive as `std::runtime_error` and name the file, the key and, inside `windows` or `directives`, the entry's position. A `windows` or `directives` value that is not an array should be rejected too. Valid files must load exactly as before.

`Config::load` reads its values straight from the parsed documents with `at()`, `get` and `value()`. `parse_file` already wraps a syntax error in a `std::runtime_error` that begins with "configuration file" and the file name. That protection ends once the text has parsed, because every later lookup in `load` runs outside that `try`.

The header states that `load` throws `std::runtime_error` on a malformed file. The exceptions of nlohmann json derive from `std::exception` directly, so a caller that catches `std::runtime_error` misses an absent key or a value of the wrong type. The program builds its context from `Config::load_from_environment()` at startup, so the text of this failure is probably the first thing anyone has to go on when a configuration file is wrong.

The text is thin as well. Suppose the second entry of `windows` has no `title`. Today the message is, in essence, "[json.exception.out_of_range.403] key 'title' not found", with neither the file nor the entry. If the first window has the string "wide" as its `width`, the library reports that the type must be a number but is a string, and does not mention `width` at all.

A smaller gap lies in the loops. A range-for over a JSON null runs zero times, so `"windows": null` currently loads without complaint and yields a `Config` with no windows. The failure then surfaces only when somebody asks for a window by its label, far from its cause. `directives` behaves the same way and yields an empty policy. An object in either place is iterated by its values, which is hardly intended for lists whose order matters.

The cheapest fix is one `try` around the whole body of `load` that converts whatever the library throws. It would restore the exception type, but it could not tell which of the four files was being read, and a wrong type would still arrive without its key. One `try` per file adds the file name but still leaves the key and the entry unknown. The place is known only where the value is looked up, so I want the lookup itself to carry it.

I therefore put small helpers next to `parse_file`. `convert` turns one JSON value into the wanted type and rethrows the library's exception through `fail`, which builds a `std::runtime_error` with the same "configuration file" opening that `parse_file` uses. `required` finds a key, reports it as missing when it is absent, and otherwise converts it. `with_default` returns its fallback for an absent key and goes through `required` for a present one. I keep the library's own text at the end of a type error, since it already says which type was expected and which was found.

With these helpers, the window without a title gives "configuration file app.json, windows[1]: title is missing". The bad width gives a message that starts with "configuration file app.json, windows[0], width:" and ends with the library's complaint about the type. The position comes from `c.windows.size()`, because each window is appended before the next is read, so the size equals the zero-based index of the current entry. `c.csp.size()` serves the directives in the same way, and no separate counter is needed.

A directive is an array rather than an object, so it has no keys to name. I convert the entry to an array first, then check that it holds at least two elements, and only then convert the name and the source list. An entry such as `["img-src"]` fails today with an index error from `at(1)`; it will say that a directive needs a name and a source list, preceded by its position. Elements beyond the second are ignored now, and I leave that alone, since rejecting them is a separate decision.

The optional keys need care to keep their present meaning. `value()` uses the default only when the key is absent; a key that is present but null makes it throw. `with_default` keeps that distinction, so a null `company` is still an error and an absent one is still empty. The defaults stay as they are: 1200 by 800 for a window, "linux-x86_64" for the target and 1 shifted left by 30 for the package limit. One difference is that `value()` also throws when the document is not an object, whereas `with_default` would return the fallback. That cannot slip through here, because a required key is read from each of those objects first and is reported as missing.

Both loops request an array through `required`, which closes the null and object cases with the same kind of message as any other wrong type. This is the one place where input that loads today will be refused, and I think that is right for a list of windows or policy directives. The conversion makes a copy of the list for the loop, which does not matter for small files. The comment at the top explains the rules in terms of `at()` and `value()`, so it has to describe the new helpers instead.

For tests, the existing expectations on the main and report windows and on the policy text should hold untouched, because valid files take the same values in the same order. New cases should pin the exception type and the place in the message for an absent key, a wrong type inside a window, a one-element directive and a null `windows`. Since `load` gets its text from `embedded_config_file`, such cases need a test program that supplies its own version of that function; whether the test build allows this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a Config from four embedded JSON files and answers lookups on it. load reads the files
  * first and then lets the environment lookup override two updater settings; load_from_environment
- * supplies getenv as that lookup. Keys read with at() are required and make the load throw when
- * absent, whereas those read with value() fall back to a default.
+ * supplies getenv as that lookup. Keys read with required() make the load throw when absent, whereas
+ * those read with with_default() fall back to a default. A value of the wrong type always throws.
+ * These errors are std::runtime_error and name the file and the place in it.
  */
 #include "core/Config.h"
 
@@ -27,37 +28,70 @@
   }
 }
 
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error("configuration file " + where + ": " + what);
+}
+
+// The library's exceptions are not std::runtime_error and do not say where the value stands.
+template <typename T>
+T convert(const nlohmann::json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    fail(where, e.what());
+  }
+}
+
+template <typename T>
+T required(const nlohmann::json& object, const std::string& where, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) fail(where, std::string(key) + " is missing");
+  return convert<T>(*it, where + ", " + key);
+}
+
+// Only an absent key takes the fallback; a null value is an error like any other wrong type.
+template <typename T>
+T with_default(const nlohmann::json& object, const std::string& where, const char* key, T fallback) {
+  return object.contains(key) ? required<T>(object, where, key) : fallback;
+}
+
 }  // namespace
 
 Config Config::load(const std::function<std::optional<std::string>(const char*)>& env) {
   Config c;
   const auto app = parse_file("app.json");
-  c.product_name = app.at("productName").get<std::string>();
-  c.version = app.at("version").get<std::string>();
-  c.company = app.value("company", "");
-  c.identifier = app.at("identifier").get<std::string>();
-  for (const auto& w : app.at("windows")) {
+  c.product_name = required<std::string>(app, "app.json", "productName");
+  c.version = required<std::string>(app, "app.json", "version");
+  c.company = with_default<std::string>(app, "app.json", "company", "");
+  c.identifier = required<std::string>(app, "app.json", "identifier");
+  for (const auto& w : required<nlohmann::json::array_t>(app, "app.json", "windows")) {
     WindowSpec s;
-    s.label = w.at("label").get<std::string>();
-    s.url = w.at("url").get<std::string>();
-    s.title = w.at("title").get<std::string>();
-    s.width = w.value("width", 1200);
-    s.height = w.value("height", 800);
+    const std::string where = "app.json, windows[" + std::to_string(c.windows.size()) + "]";
+    s.label = required<std::string>(w, where, "label");
+    s.url = required<std::string>(w, where, "url");
+    s.title = required<std::string>(w, where, "title");
+    s.width = with_default(w, where, "width", 1200);
+    s.height = with_default(w, where, "height", 800);
     c.windows.push_back(std::move(s));
   }
   const auto csp = parse_file("csp.json");
-  for (const auto& d : csp.at("directives")) {
+  for (const auto& d : required<nlohmann::json::array_t>(csp, "csp.json", "directives")) {
     // Each directive is an array of its name and its source list; the vector keeps the file's
     // order for csp_text.
-    c.csp.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::vector<std::string>>());
+    const std::string where = "csp.json, directives[" + std::to_string(c.csp.size()) + "]";
+    const auto parts = convert<nlohmann::json::array_t>(d, where);
+    if (parts.size() < 2) fail(where, "a directive needs a name and a source list");
+    c.csp.emplace_back(convert<std::string>(parts[0], where),
+                       convert<std::vector<std::string>>(parts[1], where));
   }
   const auto caps = parse_file("capabilities.json");
-  c.shell_commands = caps.at("shellCommands").get<std::vector<std::string>>();
+  c.shell_commands = required<std::vector<std::string>>(caps, "capabilities.json", "shellCommands");
   const auto upd = parse_file("updater.json");
-  c.updater.endpoints = upd.at("endpoints").get<std::vector<std::string>>();
-  c.updater.pubkey = upd.at("pubkey").get<std::string>();
-  c.updater.target = upd.value("target", "linux-x86_64");
-  c.updater.max_package_bytes = upd.value("maxPackageBytes", std::uint64_t{1} << 30);
+  c.updater.endpoints = required<std::vector<std::string>>(upd, "updater.json", "endpoints");
+  c.updater.pubkey = required<std::string>(upd, "updater.json", "pubkey");
+  c.updater.target = with_default<std::string>(upd, "updater.json", "target", "linux-x86_64");
+  c.updater.max_package_bytes =
+      with_default(upd, "updater.json", "maxPackageBytes", std::uint64_t{1} << 30);
   if (env) {
     // A variable that is set but empty counts as unset. A replacement takes the place of the whole
     // endpoint list.
